When a values file is refused for a fault that belongs to no particular cell, such as a file with no rows at all, the window's message can point at "column 0" or "row 0", places no spreadsheet has. The message should name a row or column only when the refusal gives one, so users aren't sent looking for a cell that doesn't exist. Messages that already name a real place should keep their wording.

tableProblemText builds every message except the one for an unreadable file from a single pattern, "row %1: %2: %3". The middle part is the column's header name, or "column" and problem.column when the name is empty. The pattern assumes that a refusal always has a row and a column. TableProblem makes no such promise: its column counts from 1 and uses 0 for none, an empty columnName also means none, and its row starts at 0 while the header is row 1. The fallback tests only whether the name is empty, so it prints the 0 as if it were a position.

Take a TableFault::NoHeader problem, meaning the file holds no row at all, with row 1, column 0 and no column name. The present lines give "row 1: column 0: " followed by the fault's text. If row is left at its default as well, the message starts with "row 0: column 0: ". With the new lines the first problem starts with "row 1: " and goes straight on to the fault, and the second is the fault's text alone. I still have to check which of these values the reader fills in for each fault, but both are valid by the record's own terms, so the wording should cope with either.

I put the position into a small helper, placeText, which adds the row when it is above 0, then the column's name, or its number when there is no name and the number is above 0. Each part carries its own ": ", so a missing part leaves no stray separator. The alternative is to list the faults without a cell next to the existing Unreadable check. That would tie the wording to a guess about each fault, and it would drop a row or column that the reader does give. Testing the fields themselves keeps whatever is known.

Problems with a real position read as before. Row 3, column 7 with no name still gives "row 3: column 7: " and then the fault, as the existing comment's example has it. A named column still wins over its number, even when column is 0, so row 4 with "keywords" gives "row 4: keywords: " and the fault. I keep the early return for Unreadable, because that message must be only the system's reason whatever the other fields hold. Both the opening of a values file and the plan for Apply put a path or page in front of this text, and that framing still works when the position is empty. The comment at the top says the line names the row and the column, so it needs to say that they appear only where the refusal has them.

A test can build TableProblem values directly and compare the whole line. It should cover a row without a column, neither row nor column, an unnamed column 7 in row 3, and a named column whose number is 0. An Unreadable problem with a row set should also still give only systemReason.

@@ -3,8 +3,8 @@
  * writes the audit header and one audit row for each page that was read without error.
  * openValuesFile refuses a path that is not a regular file or cannot be opened, and passes the
  * rest to the values table reader. It then matches each row the reader gives to a row of the table
- * by canonical path. tableProblemText, through faultText, turns the reader's refusal into one line
- * that names the row, the column and the fault.
+ * by canonical path. tableProblemText, through placeText and faultText, turns the reader's refusal
+ * into one line that names the fault, after the row and the column where the refusal has them.
  */
 #include "valuesfile.h"
 
@@ -66,6 +66,22 @@
     return {};
 }
 
+// Where the fault is, each part followed by ": ". Rows and columns count from 1, so a part at 0 is
+// one the problem does not have, and it is left out; empty when the problem has neither.
+QString placeText(const site::TableProblem &problem)
+{
+    QString place;
+    if (problem.row > 0)
+        place += QStringLiteral("row %1: ").arg(problem.row);
+    // A column with no header name is named by its number, as in "row 3: column 7: a cell beyond
+    // the last named column".
+    if (!problem.columnName.isEmpty())
+        place += problem.columnName + QStringLiteral(": ");
+    else if (problem.column > 0)
+        place += QStringLiteral("column %1: ").arg(problem.column);
+    return place;
+}
+
 } // namespace
 
 QString tableProblemText(const site::TableProblem &problem)
@@ -73,11 +89,7 @@
     // An unreadable file has no row or column, so the line is only the system's reason.
     if (problem.fault == site::TableFault::Unreadable)
         return faultText(problem);
-    // A column with no header name is named by its number, as in "row 3: column 7: a cell beyond
-    // the last named column".
-    const QString column =
-        problem.columnName.isEmpty() ? QStringLiteral("column %1").arg(problem.column) : problem.columnName;
-    return QStringLiteral("row %1: %2: %3").arg(problem.row).arg(column, faultText(problem));
+    return placeText(problem) + faultText(problem);
 }
 
 QByteArray valuesFileBytes(const QList<SitePage> &pages)
